ByteReader and AtomicFile treat a large transfer like a run of tiny ones. read() copies every block through the internal buffer, read_line() collects a line one byte at a time, and write() copies a long string piece by piece before it reaches the file. For big documents and index files this is wasted copying and needless system calls. Large reads and writes should avoid the detour, and lines should be taken in whole stretches. Returned bytes, line splitting, tell(), the single byte of push-back and file contents must stay the same. A failing large write may show in failed() sooner.

The buffer in ByteReader exists so that many small reads share one system call. ByteReader::read() uses it for requests of any size, though. Each time the buffer is used up, it takes one byte from refill_and_get() and then copies the rest of the block with memcpy. A caller who asks for several blocks at once therefore pays for one system call per block, and for a second copy of all the data.

Take a buffer of 65536 bytes and a read() of 200000 bytes at offset 0 of a longer regular file. The present loop fills the buffer four times, because three blocks give only 196608 bytes. It then copies 3392 bytes from the fourth block, the first of them through refill_and_get(). All 200000 bytes first land in buffer_ and then move to out, although out has room for them from the start.

read_line() has a different form of the same problem. It calls get() for each character, tests the result for the end of the file, pushes the character onto the string and compares it with the newline. The bytes are already side by side in the buffer, so one search for the newline and one append per stretch do the same work. Index listings and robots files are read through this function, so its inner loop matters.

AtomicFile::write() mirrors read(). It fills the buffer, flushes it when it is full, and repeats. With 1000 bytes buffered, a buffer of 65536 bytes and a string of 200000 bytes, it copies 64536 bytes, flushes, copies 65536, flushes, copies 65536, flushes, and keeps the last 4392 bytes buffered. Only the first of those copies is useful, because it joins old and new bytes into one full block.

For read() I add a direct branch. When the buffer is used up and the bytes still wanted are at least buffer_.size(), the data goes straight into out. Anything smaller still goes through the buffer, where reading ahead pays off. I use the buffer size as the threshold because a request of that size would consume a whole refill anyway, so nothing is lost by skipping it. No new tuning value is needed.

The delicate part is the reader's state after a direct read. unget() steps back by decrementing pos_ when it is above zero, so an empty buffer would silently turn push-back into a no-op. I therefore store the last byte delivered in buffer_[0], set pos_ and len_ to 1, and let base_ name the offset of that byte. tell() then gives the offset after the last byte, and base_ plus len_ is also where the descriptor stands, which the next refill relies on.

A small case shows this. With a buffer of 4 bytes and a file holding abcdefghij, read() of 7 bytes today loads abcd and then efgh, and it leaves base_ at 4 and pos_ at 3. With the direct branch, one call delivers abcdefg, base_ becomes 6 and pos_ becomes 1. tell() is 7 both ways, unget() followed by get() returns g both ways, and the byte after that is h.

The end of the file needs the same care. If read() asks for 20 bytes of that file, the direct call delivers 10, and the loop comes round with 10 still wanted. I advance base_ by len_ and clear pos_ and len_ before the next call, just as refill() does. The call then gives nothing, the loop stops, and the function returns 10 with tell() at 10. The state matches what a failed refill leaves today, including that unget() has nothing to push back.

Two side effects remain, and I accept both. After a direct read only one byte can be pushed back, while today the rest of the block happens to be there too; the class promises exactly one byte. For the same reason, a seek to an offset just before the end of a large read probably needs an lseek, where it might have landed in the buffer before. That is one cheap call after a transfer that has saved several.

For read_line() I use window() and advance(), which the class already offers for scanning a stretch at once. The view is cut to the room left under the capacity, so a newline beyond that limit is never considered. With a capacity of 4 and the line abcdef followed by a newline, the calls still return abc, then def, then the lone newline. When a line crosses the end of the buffer, the loop appends the first part and goes on with the next window.

In write() the existing top-up stays, and the direct branch comes after the flush. It applies only when the buffer is empty and the remaining bytes would fill it at least once. In the example above, 64536 bytes complete the block, the block is flushed, and the other 135464 bytes go out directly, leaving the buffer empty. The order of bytes in the file cannot change, because nothing is written directly while older bytes wait in the buffer. offset_ is counted before the loop, so offset() is unaffected.

Errors keep their meaning. If failed_ is already set, the direct branch writes nothing and returns, just as flush_buffer() writes nothing after a failure. If the direct write itself fails, it sets failed_. One difference is visible: a string of exactly 65536 bytes given to an empty buffer of that size is written at once, where today it waits for the next flush. failed() can therefore report a full disk earlier. The index run and the merge both judge by commit(), so they see the same outcome.

Reading now happens in two places, and so does sequential writing. I put the retry on EINTR into two local helpers, read_some() and write_all(), and let refill() and flush_buffer() use them as well. The sizes passed to the kernel are no longer bounded by the buffer, and some systems refuse a transfer above INT_MAX bytes. Both helpers therefore cap a single call at 1 << 30 bytes, and the surrounding loops carry on with the rest.

Tests should use small buffers, so that the direct branch is reached with short files. They should pin down the bytes, tell(), and unget() followed by get() after a read() larger than the buffer, both from a fresh reader and with some bytes still buffered, as well as the short result at the end of the file. For read_line(), they should cover a line across a buffer boundary and one longer than the capacity. For AtomicFile, a short string, a string above 65536 bytes and another short one should come back unchanged after commit(), with offset() equal to the total length.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls for status tests, buffered reading and all-or-nothing writing.
- * ByteReader serves its reads from one buffer that refill() loads, and base_ plus pos_ is at all
- * times the logical file offset. AtomicFile collects bytes in a buffer, writes them to a temporary
- * file and renames that over the target in commit(). Its first error sticks in failed_, so callers
+ * ByteReader serves small reads from one buffer that refill() loads and puts large ones straight
+ * into the caller's memory; base_ plus pos_ is at all times the logical file offset. AtomicFile
+ * writes to a temporary file, small pieces through a buffer and large ones directly, and renames
+ * that over the target in commit(). Its first error sticks in failed_, so callers
  * may write on and look only at the result of commit().
  */
 #include "core/files.h"
@@ -16,6 +17,35 @@
 #include <cstring>
 
 namespace kwest {
+
+namespace {
+
+// Some systems refuse a single transfer of more than INT_MAX bytes, so larger ones are split.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// Reads up to n bytes with one call, repeated when a signal interrupts it. The result is 0 at the
+// end of the file and after an error alike.
+size_t read_some(int fd, char* out, size_t n) {
+  while (true) {
+    const ssize_t got = ::read(fd, out, std::min(n, kLargestTransfer));
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+}
+
+// Writes all n bytes at the file position; false on the first error.
+bool write_all(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t written = ::write(fd, data, std::min(n, kLargestTransfer));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    n -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 // stat follows links, so a link to a directory counts as a directory.
 bool is_directory(const std::string& path) {
@@ -67,13 +97,8 @@
   // position 65536 become base 65536 and position 0.
   base_ += static_cast<int64_t>(len_);
   pos_ = len_ = 0;
-  while (true) {
-    ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    len_ = static_cast<size_t>(n);
-    return true;
-  }
+  len_ = read_some(fd_, buffer_.data(), buffer_.size());
+  return len_ > 0;
 }
 
 int ByteReader::refill_and_get() {
@@ -106,11 +131,18 @@
   if (capacity < 2) return false;
   // One byte of the capacity stands for the terminator of fgets. The rest of a longer line comes
   // with the next call.
-  while (line.size() < capacity - 1) {
-    int c = get();
-    if (c < 0) break;
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') break;
+  size_t room = capacity - 1;
+  while (room > 0) {
+    // Cut to the room left, so that a newline beyond the capacity is not found.
+    const std::string_view ahead = window().substr(0, room);
+    if (ahead.empty()) break;
+    const size_t newline = ahead.find('\n');
+    const bool complete = newline != std::string_view::npos;
+    const size_t take = complete ? newline + 1 : ahead.size();
+    line.append(ahead.data(), take);
+    advance(take);
+    if (complete) break;
+    room -= take;
   }
   return !line.empty();
 }
@@ -142,13 +174,23 @@
 size_t ByteReader::read(char* out, size_t n) {
   size_t done = 0;
   while (done < n) {
-    if (pos_ >= len_) {
-      int c = refill_and_get();
-      if (c < 0) break;
-      out[done++] = static_cast<char>(c);
+    const size_t left = n - done;
+    if (pos_ >= len_ && left >= buffer_.size()) {
+      // The request would use up a whole refill, so the bytes skip the buffer.
+      base_ += static_cast<int64_t>(len_);
+      pos_ = len_ = 0;
+      const size_t got = read_some(fd_, out + done, left);
+      if (got == 0) break;
+      done += got;
+      // The last byte is kept in the buffer for unget(). base_ plus len_ is then again the offset
+      // at which the descriptor stands.
+      buffer_[0] = out[done - 1];
+      base_ += static_cast<int64_t>(got) - 1;
+      pos_ = len_ = 1;
       continue;
     }
-    size_t take = std::min(n - done, len_ - pos_);
+    if (pos_ >= len_ && !refill()) break;
+    const size_t take = std::min(left, len_ - pos_);
     std::memcpy(out + done, buffer_.data() + pos_, take);
     pos_ += take;
     done += take;
@@ -183,16 +225,7 @@
 }
 
 void AtomicFile::flush_buffer() {
-  size_t done = 0;
-  while (done < buffered_ && !failed_) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffered_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!failed_ && !write_all(fd_, buffer_.data(), buffered_)) failed_ = true;
   // Emptied even after a failure, or the loop in write() would find no room and never end.
   buffered_ = 0;
 }
@@ -206,6 +239,11 @@
   offset_ += static_cast<int64_t>(n);
   while (n > 0) {
     if (buffered_ == buffer_.size()) flush_buffer();
+    // With no older bytes waiting, a rest that would fill the buffer goes out without a copy.
+    if (buffered_ == 0 && n >= buffer_.size()) {
+      if (!failed_ && !write_all(fd_, data, n)) failed_ = true;
+      return;
+    }
     size_t take = std::min(n, buffer_.size() - buffered_);
     std::memcpy(buffer_.data() + buffered_, data, take);
     buffered_ += take;
